The join test can pass although the joined file is wrong, because it compares totals only. A shard joined twice in place of another leaves the record count right. A read through the new index that breaks with an error after the last record counts as a clean end, and a contig that cannot be looked up enters the sum as -1. The test should require the joined records to match those of the shards in order, check chr1 and chr2 separately against the shards, and report a failed index lookup or read as such. These are the faults a racing worker pool could cause.

The checks after the run compare two totals with `kShards * kPerShard`: the number of records that `read_variants` returns for the joined file, and the sum of the two `count_through_index` calls for chr1 and chr2. Neither check looks at which records came back. The test exists to exercise a pool of workers, and a plausible fault there is a shard handled twice or put in the wrong slot, which a total does not reveal.

Suppose shard 5 is written twice and shard 6 is left out. Every shard holds `kPerShard` records, so the joined file still has `kShards * kPerShard` of them and the size check passes. The index sum passes too, as long as the index describes the file that was written. With a comparison record by record, the first difference appears at record `6 * kPerShard`, where the joined file has the first record of shard 5 and the shards call for the first record of shard 6.

The second weakness is in `count_through_index`. Its loop stops as soon as the iterator returns a negative value, but htslib uses -1 for the normal end and lower values for errors. If the iterator yields 1000 records and then returns -2, the function returns 1000, just as it does after a clean end. An error in the middle makes the count short, so the total fails without saying why. An error after the last record of the contig is not noticed by this function at all. I want to keep the last return value, count only non-negative ones, and report anything below -1 with the contig, the path and the number of records read so far.

A failed lookup needs the same care. Without an iterator the function returns -1, and that value goes straight into an addition. If chr1 cannot be looked up and chr2 yields 1200 records, the present check reports 1199, which looks like a short read instead of a missing index or contig. Starting the return value at -2 when there is no iterator skips the loop and sends this case down the failure path. The function still returns -1 there, and it returns -1 after a read error as well, so neither can pass for a valid count.

I report these failures with `ADD_FAILURE` instead of throwing. A throw at that point would skip the release of the record, the iterator and the index, and it would end the test before the remaining contig and file kind are checked. A non-fatal failure names the cause and lets the cleanup run, and it matches `read_file` in the test support code, which also fails the running test and returns a value that cannot satisfy a check.

For the expected records I read each shard back through `read_variants` right after it is written, and append the result to one list in argument order. Comparing with the generated text directly would be shorter, but htslib may format a value differently from the fixture, and the test would then fail for a reason unrelated to joining. Reading both sides through the same function removes that difference. The check on the joined file's size against `kShards * kPerShard` has to stay, because a shard that was itself written short would otherwise lower the expectation unnoticed.

The per-contig expectation comes from the same list, by counting lines that start with the contig name followed by a tab. The tab matters, since a bare `chr1` prefix would also match a name such as chr10. I keep the check on the sum beside the separate counts, so a record on any other contig still makes the test fail as it does today.

The new checks should hold for the program as it stands, because `cat` is given the shards in order and its output should hold their records in that order. The comparison stops at the first differing record and prints both lines, since one misplaced shard would otherwise produce a message for each of its records. The extra cost is one more read of each small shard, which is probably minor beside the run under ThreadSanitizer.

@@ -22,10 +22,17 @@
     hts_idx_t *idx = bcf && h ? bcf_index_load2(path.c_str(), (path + ".csi").c_str()) : nullptr;
     tbx_t *tbx = !bcf && h ? tbx_index_load2(path.c_str(), (path + ".tbi").c_str()) : nullptr;
     hts_itr_t *itr = idx ? bcf_itr_querys(idx, h, contig) : tbx ? tbx_itr_querys(tbx, contig) : 0;
-    int n = itr ? 0 : -1;
+    int n = 0, ret = itr ? 0 : -2;  // -1 is the end of the contig, anything lower a failure
     bcf1_t *v = bcf_init();
     kstring_t ks = KS_INITIALIZE;
-    while (itr && (bcf ? bcf_itr_next(in, itr, v) : tbx_itr_next(in, tbx, itr, &ks)) >= 0) n++;
+    while (ret >= 0) {
+        ret = bcf ? bcf_itr_next(in, itr, v) : tbx_itr_next(in, tbx, itr, &ks);
+        if (ret >= 0) n++;
+    }
+    if (!itr)
+        ADD_FAILURE() << "cannot look up " << contig << " through the index of " << path;
+    else if (ret < -1)
+        ADD_FAILURE() << "read error after " << n << " records of " << contig << " in " << path;
     free(ks.s);
     bcf_destroy(v);
     hts_itr_destroy(itr);
@@ -33,7 +40,27 @@
     if (tbx) tbx_destroy(tbx);
     if (h) bcf_hdr_destroy(h);
     if (in) hts_close(in);
+    return ret < -1 ? -1 : n;
+}
+
+// How many of the VCF lines in `records` lie on `contig`.
+int count_on(const std::vector<std::string> &records, const std::string &contig) {
+    int n = 0;
+    for (const auto &line : records)
+        if (line.rfind(contig + "\t", 0) == 0) n++;
     return n;
+}
+
+// Fails the running test unless `got` holds the records of `want` in the same order; the
+// message shows the first record that differs.
+void expect_same_records(const std::vector<std::string> &got, const std::vector<std::string> &want,
+                         const std::string &what) {
+    EXPECT_EQ(got.size(), want.size()) << what;
+    for (size_t i = 0; i < got.size() && i < want.size(); i++) {
+        if (got[i] == want[i]) continue;
+        ADD_FAILURE() << what << ": record " << i << " is\n" << got[i] << "\nnot\n" << want[i];
+        return;
+    }
 }
 
 TEST(JoinThreads, IndexedAndUnindexedShardsOfBothKinds) {
@@ -45,6 +72,7 @@
         const bool bcf = mode[1] == 'b';
         const std::string ext = bcf ? ".bcf" : ".vcf.gz", out = dir.file("out" + ext);
         std::vector<std::string> args = {aftest::bin("varforge"), "cat", "-W", "-o", out};
+        std::vector<std::string> want;  // the records of the shards, in the order of `args`
         for (int s = 0; s < kShards; s++) {
             std::string text = all.header;
             for (int r = s * kPerShard; r < (s + 1) * kPerShard; r++)
@@ -53,6 +81,8 @@
             const char *shard = args.back().c_str();
             aftest::write_bcf_text(
                 shard, text, s % 3 ? aftest::Layout::kShared : aftest::Layout::kFlushed, mode);
+            const auto back = aftest::read_variants(shard);
+            want.insert(want.end(), back.records.begin(), back.records.end());
             if (s % 2 == 0) {  // every other shard brings its own index
                 ASSERT_EQ(
                     bcf ? bcf_index_build(shard, 14) : tbx_index_build(shard, 0, &tbx_conf_vcf), 0)
@@ -62,10 +92,16 @@
         const auto r = aftest::run(args);
         EXPECT_EQ(r.status, 0) << ext << ": " << r.err;
         EXPECT_EQ(r.err.find("ThreadSanitizer"), std::string::npos) << ext << ": " << r.err;
-        EXPECT_EQ(aftest::read_variants(out).records.size(), size_t(kShards * kPerShard)) << ext;
-        EXPECT_EQ(count_through_index(out, bcf, "chr1") + count_through_index(out, bcf, "chr2"),
-                  kShards * kPerShard)
-            << ext;
+        const auto joined = aftest::read_variants(out);
+        EXPECT_EQ(joined.records.size(), size_t(kShards * kPerShard)) << ext;
+        expect_same_records(joined.records, want, ext);
+        int found = 0;
+        for (const char *contig : {"chr1", "chr2"}) {
+            const int n = count_through_index(out, bcf, contig);
+            EXPECT_EQ(n, count_on(want, contig)) << ext << " " << contig;
+            found += n;
+        }
+        EXPECT_EQ(found, kShards * kPerShard) << ext;
     }
 }
 
